A chart's width in a report file can only be a number of millimetres, so it has to be worked out by hand again whenever the paper, orientation or margins change. Let a chart say width="fill" to span the space between the left and right margins of the page settings written before it.

A chart's `width` goes straight through `toDouble(&width_ok)`, so a word such as "fill" clears `width_ok` and the parse stops with the "width 20-400 and height 15-300 (mm)" fault. Leaving the attribute out keeps 180 mm, which is exactly what A4 portrait leaves between margins of 15 mm. On A5 portrait with the same margins only 148 - 30 = 118 mm are free, so whoever writes the report has to do that subtraction and repeat it after every change to the page.

The parser already holds the page size, orientation and margins in `r`, so it can do the sum itself. I store the result in `c.width_mm` as an ordinary number of millimetres, so whatever draws the chart needs no new case. Making a missing width mean the free width would save a keyword, but it would silently resize charts in existing reports that rely on 180 mm. An explicit word leaves those alone, because numeric and missing widths keep their present paths.

With `width="fill"`, A5 portrait and side margins of 15 mm, the present code returns the fault and the new code gives 118. A4 landscape with the same margins gives 297 - 30 = 267, because the long side then runs across. The computed width still goes through the range check: side margins of 100 mm each on A4 portrait leave 10 mm, and that is refused with the existing message. Only the exact word is accepted, so "Fill" or "wide" still fails as a non-number.

The width is taken when the chart is read, so page settings must come before the chart, just as its query must. Settings written later do not change it, and the comment says so. The comment above the range check also needs correcting, since one value that is not a number is now valid. Tests should pin down the A5 and landscape widths, the refusal when the margins leave too little room, and the 180 mm default when `width` is missing.

@@ -38,6 +38,14 @@
         if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
     }
     return {};
+}
+
+// The width between the left and right margins, in millimetres, for the page settings held in `r`.
+static double printable_width_mm(const ReportFile& r) {
+    const QSizeF paper = QPageSize::size(r.page_size, QPageSize::Millimeter);
+    // Paper sizes are given upright, so on a landscape page the height runs across.
+    const double across = r.orientation == QPageLayout::Landscape ? paper.height() : paper.width();
+    return across - r.margins_mm.left() - r.margins_mm.right();
 }
 
 ParsedReportFile read_report_file(const QString& path) {
@@ -127,7 +135,11 @@
             c.name = a.value(QLatin1String("name")).toString();
             c.query = a.value(QLatin1String("query")).toString();
             bool width_ok = true, height_ok = true;
-            if (a.hasAttribute(QLatin1String("width")))
+            // "fill" spans the page between its side margins. Only page settings read so far
+            // count, so <page> must come before the chart.
+            if (a.value(QLatin1String("width")) == QLatin1String("fill"))
+                c.width_mm = printable_width_mm(r);
+            else if (a.hasAttribute(QLatin1String("width")))
                 c.width_mm = a.value(QLatin1String("width")).toDouble(&width_ok);
             if (a.hasAttribute(QLatin1String("height")))
                 c.height_mm = a.value(QLatin1String("height")).toDouble(&height_ok);
@@ -138,8 +150,9 @@
             if (std::none_of(r.queries.cbegin(), r.queries.cend(),
                              [&](const ReportQuery& q) { return q.name == c.query; }))
                 return fault(QStringLiteral("chart \"%1\" names no query written before it").arg(c.name));
-            // A missing width or height keeps the 180 by 60 mm default; a value that is no number,
-            // or out of range, stops the parse.
+            // A missing width or height keeps the 180 by 60 mm default; a value that is no number
+            // (other than the width "fill"), or out of range, stops the parse. A filled width is
+            // held to the same range, so margins that leave too little room are refused.
             if (!width_ok || !height_ok || c.width_mm < 20 || c.width_mm > 400 || c.height_mm < 15 ||
                 c.height_mm > 300)
                 return fault(QStringLiteral("chart \"%1\": width 20-400 and height 15-300 (mm)").arg(c.name));
